The fake agent's tests stop reading at the line they want and never look at how the agent ends. A failure returned when the input closes goes unnoticed, and so do extra lines after the last reply. The idle run in NoSavedSession claims that nothing is written, but it is given an output that is already closed. The test with many waiting prompts never checks that those prompts get answered. Tests that drive a running agent should confirm that it ends without error and with no unread output, and that waiting prompts are answered in order.

The thread in the Agent constructor stores what FakeAgent returns in `err_`, but the destructor only closes `in_` and joins. It never looks at the stored error, and a test has no way to ask for it. If the agent returned a failure when its input closed, the tests that drive it through Agent would still pass.

The same blind spot covers the output. A test reads up to the result it wants, checks it and returns, and the destructor then discards whatever is still in the pipe. An agent that wrote a second result line after its last turn would go unnoticed. That kind of protocol mistake matters to whatever reads the stream, because a stray result would be taken for the end of the next turn.

NoSavedSession shows the gap most clearly. Its last part says that an input closed at once ends with no error and writes nothing, but it passes `out->write.get()` after `out->write.Close()`. From the `sys::Fd` class I know that `get()` on a closed descriptor probably gives -1, since the move operations use that value for an empty one. A write there would fail and nobody would read the result, so only the first half of the comment is tested.

AnswersWhileManyPromptsWait has a related hole. It queues forty identical prompts "p" behind an ask, sends the allow, checks "You allowed it." and stops. If the agent dropped those forty prompts, or answered them in the wrong order, the test would still pass. Identical text would also hide a wrong order even if the replies were read.

I want one way to end an agent that a test can check. Agent gets `End()`, which closes the input, reads the remaining output, joins the thread and returns the unread lines. `Err()` then gives the value that FakeAgent returned. Reading `err_` is safe at that point, because the join orders the thread's write before the test's read.

The order inside `End()` matters. Joining first and reading afterwards looks simpler, but a pipe holds a limited amount. An agent blocked on a full output pipe would never return, and the join would wait forever. Reading to the end of the output first avoids this, and it also means the destructor no longer depends on the leftover output fitting in the pipe.

Reading to the end only works if the write end is closed when FakeAgent returns. Today `w` lives in the lambda's captures and is closed when the thread's state is destroyed, which is tied to how the library tears a thread down. I prefer to close `w` explicitly right after FakeAgent returns. The end of the output then comes directly from the agent's return, and `End()` does not rest on a library detail.

The leftover lines stay as plain strings rather than going through `json::parse`. The destructor also calls `End()`, when the thread is still joinable, and a parse exception thrown from a destructor would terminate the whole test binary. Raw strings also make the better failure message, since they show exactly what the agent wrote. The `joinable()` check keeps the destructor from repeating the work after a test has called `End()` itself.

I considered putting the expectations straight into the destructor, which would cover each test without further calls. However, a test that leaves early through a failed ASSERT would then report unread lines as a second, misleading failure. A helper that returns an `AssertionResult` is better: the test states where it expects a clean end, and the failure points at that line. The helper checks the error before the leftover lines, because a failure of the agent explains the rest.

The many-prompts test now sends "p0" to "p39" and then one more "ask" before the allow is written. Under the present lines the test finishes after "You allowed it.", whatever happens to the rest. Under the new lines the next forty results must be "echo: p0" through "echo: p39" in that order. An agent that lost "p7" would fail at that position, because "echo: p8" would arrive where "echo: p7" is expected.

The trailing ask checks that one answer serves one question. The first ask is turn 1, the forty echoes are turns 2 to 41, so the last ask is turn 42 and its request id should be "ask-42". That numbering is an inference from the id carrying the turn's number, which other checks on a second-turn ask probably confirm. The test answers with deny and expects "You said no.", so an allow left over from the first ask would show up as the wrong result.

For the idle agent, suppose FakeAgent wrote an init line before it had read any prompt. The present call still returns no error as long as a failed write is ignored, so `EXPECT_FALSE` passes. With an Agent on open pipes, `End()` would return that one line, and the helper would fail with the text of the line. The check on the returned error is kept, since the helper fails on any error as well.

The comment that the agent runs as usual without a session to resume also deserves a real turn. I send "hello" while VELNA_FAKE_NO_SESSION is still set and expect the init line, then "echo: hello", then a clean end. Both agents in that part are joined before `unsetenv` runs, so no thread can be reading the environment while the test changes it. The earlier part, with `--resume`, writes its whole input before the agent runs, and I leave it that way because an agent that ends early could otherwise break a later write.

The remaining running agents need only small additions. After the interrupted long sleep I send one more prompt, because the comment there is about the sleep alone, and an agent that stopped working after the interrupt would pass today. The tests that end on the empty echo and on "no MCP server" have already read their last result, so they only need the clean end. I deliberately do not close the input in the middle of a turn or with prompts still waiting: what the agent owes in that case is not settled by these checks, so each test reads its replies first.

@@ -31,16 +31,30 @@
     run_ =
         std::jthread([this, words, r = std::move(in->read), w = std::move(out->write)]() mutable {
           err_ = FakeAgent(r.get(), w.get(), words);
+          // Closed here rather than with the thread's state, so that the output ends as soon as
+          // the agent has returned.
+          w.Close();
         });
     // Made after the thread starts, since the agent's lines can only arrive once FakeAgent runs.
     lines_ = std::make_unique<sys::LineReader>(out_.get());
   }
-  // Closing in_ comes first: it ends the agent's input so FakeAgent returns, and without it the
-  // join would wait forever.
+  // A test that leaves before End still ends its agent here.
   ~Agent() {
+    if (run_.joinable()) (void)End();
+  }
+  // Ends the agent's input, waits for the agent and gives the lines that were left unread, as
+  // they came. Closing in_ comes first: without it FakeAgent would not return.
+  std::vector<std::string> End() {
     in_.Close();
-    run_.join();
-  }
+    std::vector<std::string> left;
+    // The output is read to its end before the join, since an agent that is blocked on a full
+    // pipe would never return.
+    while (auto l = lines_->Next()) left.push_back(*l);
+    if (run_.joinable()) run_.join();
+    return left;
+  }
+  // What FakeAgent returned; to be read only after End, which joins the thread that sets it.
+  const base::Error& Err() const { return err_; }
   void Send(const json& v) { (void)sys::WriteAll(in_.get(), v.dump() + "\n"); }
   void Prompt(const std::string& text) {
     Send({{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}});
@@ -68,6 +82,18 @@
   std::jthread run_;
   std::unique_ptr<sys::LineReader> lines_;
 };
+
+// Ends the agent and tells whether it ended well: without an error, and with no line written
+// beyond those the test has read.
+::testing::AssertionResult endsCleanly(Agent& a) {
+  auto left = a.End();
+  // The error comes first, as it explains any lines that are left.
+  if (a.Err()) return ::testing::AssertionFailure() << "the agent failed: " << a.Err().Text();
+  if (!left.empty())
+    return ::testing::AssertionFailure()
+           << left.size() << " unread lines, the first: " << left.front();
+  return ::testing::AssertionSuccess();
+}
 
 // The streamed pieces of a reply, in the order they came, taken from the content_block_delta
 // stream events only.
@@ -142,20 +168,36 @@
   // Content that is not text is an empty prompt.
   a.Send({{"type", "user"}, {"message", {{"content", json::array({{{"type", "text"}}})}}}});
   EXPECT_EQ(a.Turn().back()["result"], "echo: ");
-}
-
-// Forty queued prompts sit in the input ahead of the answer, yet the pending ask still gets it and
-// ends as allowed.
+  EXPECT_TRUE(endsCleanly(a));
+}
+
+// Forty queued prompts and a second ask sit in the input ahead of the answer, yet the pending ask
+// still gets it and ends as allowed. The prompts that waited are then answered in their order.
 TEST(FakeAgent, AnswersWhileManyPromptsWait) {
   // An answer behind many queued prompts is still read.
   Agent a;
   a.Prompt("ask");
   EXPECT_EQ(a.Next()["subtype"], "init");
   EXPECT_EQ(a.Next()["type"], "control_request");
-  for (int i = 0; i < 40; ++i) a.Prompt("p");
+  // Each prompt has its own text, so that a lost or misplaced one shows.
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 40; ++i) waiting.push_back(std::string("p").append(std::to_string(i)));
+  for (auto& p : waiting) a.Prompt(p);
+  a.Prompt("ask");
   a.Send({{"type", "control_response"},
           {"response", {{"subtype", "success"}, {"response", {{"behavior", "allow"}}}}}});
   EXPECT_EQ(a.Turn().back()["result"], "You allowed it.");
+  for (auto& p : waiting) EXPECT_EQ(a.Turn().back()["result"], "echo: " + p);
+
+  // The second ask is turn 42, after the first ask and the forty echoes. It waits for an answer
+  // of its own: the allow above was for the first one only.
+  auto ask = a.Next();
+  EXPECT_EQ(ask["type"], "control_request");
+  EXPECT_EQ(ask["request_id"], "ask-42");
+  a.Send({{"type", "control_response"},
+          {"response", {{"subtype", "success"}, {"response", {{"behavior", "deny"}}}}}});
+  EXPECT_EQ(a.Turn().back()["result"], "You said no.");
+  EXPECT_TRUE(endsCleanly(a));
 }
 
 TEST(FakeAgent, NoSavedSession) {
@@ -174,11 +216,16 @@
   EXPECT_EQ(
       *lines.Next(),
       R"({"errors":["No conversation found with session ID: s-1"],"is_error":true,"subtype":"error_during_execution","type":"result"})");
-  // Without a session to resume it runs as usual.
-  auto in2 = sys::Pipe();
-  in2->write.Close();
+  // Without a session to resume it runs as usual, though the variable is still set.
+  Agent fresh;
+  fresh.Prompt("hello");
+  EXPECT_EQ(fresh.Next()["subtype"], "init");
+  EXPECT_EQ(fresh.Turn().back()["result"], "echo: hello");
+  EXPECT_TRUE(endsCleanly(fresh));
   // An input closed at once ends with no error and writes nothing.
-  EXPECT_FALSE(FakeAgent(in2->read.get(), out->write.get(), {}));
+  Agent idle;
+  EXPECT_TRUE(endsCleanly(idle));
+  // Both agents are joined by now, so no thread reads the environment while it changes.
   unsetenv("VELNA_FAKE_NO_SESSION");
 }
 
@@ -286,6 +333,10 @@
   }
   EXPECT_EQ(got, (std::set<std::string>{"control_response", R"("Interrupted")"}))
       << "the sleep ended by itself";
+  // The interrupt ends the sleep alone: the agent still takes a prompt, and ends with its input.
+  a.Prompt("hello");
+  EXPECT_EQ(a.Turn().back()["result"], "echo: hello");
+  EXPECT_TRUE(endsCleanly(a));
 }
 
 TEST(FakeAgent, ConfigurationFromAFile) {
@@ -304,6 +355,8 @@
   ASSERT_FALSE(sys::Remove(path));
   a.Prompt("tools");
   EXPECT_EQ(a.Turn().back()["result"], "no MCP server");
+  // A configuration that can't be read is told in the reply only; it is no failure of the agent.
+  EXPECT_TRUE(endsCleanly(a));
 }
 
 TEST(FakeAgent, ContentBlocks) {
